A game started without the launcher window gets fixed choices. When the launcher is skipped it is always windowed, with no post-processing, and a headless run always takes the first-run choices. Testers and launch scripts need to vary these for a single run without touching the stored settings.

Let the environment variable VELL_LAUNCHER_CHOICES name them, separated by commas or spaces: windowed, fullscreen, retina, no-retina, vsync, no-vsync, high-textures, low-textures, bloom, no-bloom, no-antialiasing, antialiasing-2x, antialiasing-4x, antialiasing-8x. Report an unknown word on standard error and skip it. With the variable unset, results stay as today.

Two functions supply the game's choices when no launcher window is involved. firstRunChoices() takes a default LauncherConfigData and turns multisampling off, because the default anti-aliasing index is 0. skippedLauncherChoices() clears the record's fields by hand and passes the setup's multisampling through. Both depend on the LauncherSetup argument alone, and that argument carries no wish about full screen, bloom, textures, vertical sync or Retina.

That is the cause of the gap. The pop-ups are the way to express such a wish, and these runs do not show them. Somebody who wants to check bloom in full screen while skipping the launcher has to go through the window instead, and picks made there end up in the settings store. For a script or a quick comparison, that is both awkward and a lasting side effect.

An environment variable suits this file because neither function's signature has to change. LauncherSeam.cpp calls skippedLauncherChoices(setup) and passes the result on as the choices the game starts with, so that call keeps compiling and picks up the variable by itself. An extra field in LauncherSetup would also work, but it would involve the header and whichever shell code fills the setup, which is more than the need justifies.

I considered applying the variable in loadLauncherConfig() as well, and decided against it. The window loads the stored record, shows it and later saves it, so a value injected there would be written back and outlive the run. The two functions I change neither read nor write the store, which makes them the natural place for a choice meant for a single run. In the window, the player still has the pop-ups.

The values are words and not the numeric indices of the pop-ups. An entry such as display=1 would force the user to know the item order, and would silently change meaning if that order ever changed. Each two-way choice gets a word for both directions, because the two starting points differ: first-run choices begin with bloom and full screen, while skipped choices begin with neither. A list of words that could only switch things on would be of little use to a headless run.

Anti-aliasing needs more care than the flags, because it lives in two places: the index in the record, and the multisampling and samples pair beside it. Setting the index alone would leave a record asking for four samples next to a pair that still reflects the setup. The word therefore sets the index and immediately passes it to applyAntialiasing() with the pair. Indices 1, 2 and 3 mean 2, 4 and 8 samples, so the position of a word in kAntialiasingWords is the index itself.

The order within each function follows from that. In firstRunChoices() the words have to come after the existing applyAntialiasing() call, which settles the default. In skippedLauncherChoices() they come after the choices are built, so the setup's pair passes through unless an anti-aliasing word is present. The present comment there says that the pair passes through unchanged, which would no longer hold in every case, so it has to mention the exception.

Take a skipped run whose setup has multisampling on with 2 samples, and the variable set to "fullscreen,antialiasing-4x". Today the variable means nothing, so startInFullScreen_ is false and the pair is on with 2. With the new code startInFullScreen_ is true, the anti-aliasing index is 2 and the pair is on with 4. The other fields keep the cleared values. If the variable is "no-antialiasing" instead, multisampling goes off and the sample count stays at 2.

For a headless run with "windowed, no-bloom, shadows", today's result is full screen with post-processing index 1. The new result is windowed with index 0, plus one line on standard error naming shadows as not being a launcher choice. I prefer that to ignoring the word silently, since a misspelt word would otherwise look like a setting that does not work. Refusing the whole list would be harsher than a typing error deserves, so the remaining words still take effect.

The parsing should be forgiving about separators. Turning commas into spaces and reading words from a stream accepts "a,b", "a, b" and a trailing comma alike, and an empty variable yields no words at all. When two words contradict each other the later one wins, because they are applied in order. This lets a script append its own word to a list that it inherits. The comparison is case-sensitive, which is usual for values of this kind.

There are limits I accept on purpose. Watching the game's files has no word, since glimmerfen already has --watch for it and the flag is kept beside the record. An anti-aliasing word is not compared with what the display supports. The setup's own sample count passes through these functions without such a comparison too, so the renderer probably deals with an unsupported count, but that should be checked. The header describes the skipped choices as every field zero, which from now on describes the case where the variable is unset, so that description deserves a follow-up.

Tests should first pin down that both functions return the same values as now when the variable is unset. They should then set it and check one word in each direction for every flag, and each of the four anti-aliasing words against the index, multisampling and samples together. A setup with multisampling on is the useful input there, because it tells pass-through apart from an explicit no-antialiasing. An unknown word between two valid ones should leave both valid ones applied. A last case should show that loadLauncherConfig() ignores the variable. Each test has to unset it afterwards, since the environment is shared by the whole test process.

@@ -5,13 +5,19 @@
  * The item order in items(), the index tests in the actions and the values from selection()
  * describe the same lists, so a change to one needs the others changed too. Loading has to come
  * before a save, or the first-run choices replace the stored ones.
+ * A run without the launcher's window takes its choices from firstRunChoices() or
+ * skippedLauncherChoices(). Those two also follow the environment variable VELL_LAUNCHER_CHOICES;
+ * the controller does not, since its next save would make a choice for one run permanent.
  */
 #include "app/linux/LauncherController.h"
 
 #include "core/Platform.h"
 #include "core/SystemDefaultDB.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace vell {
 
@@ -29,6 +35,54 @@
     }
 }
 
+// Names choices for a run without the launcher's window, as words separated by commas or spaces:
+// "fullscreen,bloom,antialiasing-4x".
+constexpr const char* kChoicesVariable = "VELL_LAUNCHER_CHOICES";
+
+// Applies one word of the variable to the choices; false when it is not a known word.
+bool applyChoiceWord(const std::string& word, LauncherChoices& choices) {
+    // The position of a word is its anti-aliasing index.
+    static constexpr const char* kAntialiasingWords[LauncherConfigData::kAntialiasingIndices] = {
+        "no-antialiasing", "antialiasing-2x", "antialiasing-4x", "antialiasing-8x"};
+    LauncherConfigData& config = choices.config;
+    for (uint32_t index = 0; index < LauncherConfigData::kAntialiasingIndices; ++index) {
+        if (word != kAntialiasingWords[index]) continue;
+        config.antialiasingSelectionIndex_ = index;
+        // The pair has to follow the index here, as no controller does it for these runs.
+        applyAntialiasing(index, choices.multisampling, choices.samples);
+        return true;
+    }
+    if (word == "windowed" || word == "fullscreen") {
+        config.startInFullScreen_ = word == "fullscreen";
+    } else if (word == "retina" || word == "no-retina") {
+        config.disableRetina_ = word == "no-retina";
+    } else if (word == "vsync" || word == "no-vsync") {
+        config.disableVerticalSync_ = word == "no-vsync";
+    } else if (word == "high-textures" || word == "low-textures") {
+        config.textureQualitySelectionIndex_ = word == "low-textures" ? 1 : 0;
+    } else if (word == "bloom" || word == "no-bloom") {
+        config.postProcessingSelectionIndex_ = word == "bloom" ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the variable's words in order, so the later of two contradicting words wins. An unknown
+// word is reported and skipped; the others still count.
+void applyEnvironmentChoices(LauncherChoices& choices) {
+    const char* value = std::getenv(kChoicesVariable);
+    if (!value) return;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (!applyChoiceWord(word, choices))
+            std::fprintf(stderr, "%s: \"%s\" is not a launcher choice\n", kChoicesVariable, word.c_str());
+    }
+}
+
 // Expects an index from 0 to 3, since a large one would overflow the shift. The record's limit on
 // loading and the end of the list in items() keep it there.
 std::string antialiasingText(uint32_t index) {
@@ -45,13 +99,16 @@
     // The default index is 0, so this turns multisampling off even when the setup has it on: a
     // setup of on with 4 samples comes out as off with 4.
     applyAntialiasing(choices.config.antialiasingSelectionIndex_, choices.multisampling, choices.samples);
+    // After the default, so that an anti-aliasing word can turn multisampling on again.
+    applyEnvironmentChoices(choices);
     return choices;
 }
 
 LauncherChoices skippedLauncherChoices(const LauncherSetup& setup) {
     // The member initialisers are the first-run choices (bloom, full screen, Retina off), not
     // zeros, so each of these fields has to be cleared by hand. The anti-aliasing index is not
-    // applied, which is why the setup's multisampling passes through unchanged.
+    // applied, which is why the setup's multisampling passes through unchanged, unless the
+    // environment variable names an anti-aliasing choice.
     LauncherConfigData zero;
     zero.postProcessingSelectionIndex_ = 0;
     zero.textureQualitySelectionIndex_ = 0;
@@ -59,7 +116,9 @@
     zero.startInFullScreen_ = false;
     zero.disableVerticalSync_ = false;
     zero.disableRetina_ = false;
-    return LauncherChoices{zero, setup.multisampling, setup.samples};
+    LauncherChoices choices{zero, setup.multisampling, setup.samples};
+    applyEnvironmentChoices(choices);
+    return choices;
 }
 
 // The multisampling pair starts from the setup, not from the record's index; loadLauncherConfig()
